When one band of a deflate run fails, because its pieces cannot be made or because the sink throws, the other threads still compress the bands they are working on right to the end. The output of those bands is never used, so the caller waits for useless work before seeing the exception, and waits longest when a caller asks for few, large bands. Bands under way should give up soon after a failure. The caller must still get the first exception, and a run that succeeds must produce exactly the same stream and parts as today.

A failure in one band reaches the others already started only through the queue. The `catch` in the job lambda calls `queue.Fail()` and rethrows, and a job that then asks for an output or a kit gets null and returns, as the comment "another band failed" says. A job that already holds both is past those two points. It is inside `DeflateBand`, whose loop runs from `firstPiece` to `endPiece` and consults nothing but the source, the kit and the output.

The cost depends on the size of the band. Suppose a band covers pieces 1000 to 1999, and the sink throws on another thread while this band is making piece 1100. At present the loop goes on to make and compress pieces 1101 to 1999, which is 899 pieces. It then computes the CRC, and the job calls `ReturnKit` and `Finish` for a stream that is already lost. `CWorkerPool::Run` returns only when its jobs have finished, so the caller waits for all of that before it sees the exception. A caller may choose the band count, and a small count makes this tail long.

What is missing is a signal that a running band can look at between pieces. A piece is the natural unit: the loop makes one, updates the checksum and hands it to the encoder, so stopping between two pieces needs no change to the maker or the encoder. I therefore want `DeflateBand` to read a stop flag before each of the band's own pieces and to return false once the flag is set. In the example above, piece 1100 is completed, the check before piece 1101 sees the flag, and none of the 899 later pieces is made.

The obvious candidate for the flag is the failure state that the queue keeps, but the queue's threads wait and wake on it, so it is probably tied to the queue's lock. Taking that lock for every piece would make the threads contend for it in the innermost loop that this function owns. I prefer a separate `std::atomic<bool>` that lives beside the queue in `DeflateInBands` and is passed by const reference. Relaxed ordering is enough, because the flag publishes no other data: a thread that sees it late merely does one more piece. `queue.Fail()` stays as it is, since threads asleep in the queue still have to be woken.

The order inside the `catch` deserves a look. I set the flag first and call `queue.Fail()` next. Between the two, a running band may give up while the queue does not yet know of the failure. That is harmless: the band returns without calling `Finish`, so its output is not handed over as done, and any thread that waits for it is released by the `queue.Fail()` that follows immediately.

The abandoned job returns normally and throws nothing of its own, so the first exception is still the one that the pool rethrows. Its kit is held by a `std::unique_ptr` in the lambda and is freed on the way out, which is right because no further band needs it. If the flag is set during a band's last piece, no check remains, so `DeflateBand` returns true and the job continues into `ReturnKit` and `Finish` as it does today.

A run without a failure never sets the flag. Each check then reads false, the same pieces reach the encoder in the same order, and the sizes, checksums and parts are what they are now. The pieces drawn again for the dictionary are made without a check. They cover little more than the 32 KB window, so I leave them alone and say so in the comment on `DeflateBand`.

The existing tests expect `DeflateInBands` to throw with 64 bands, and that must continue to hold. A new test should use two bands on two threads, let one maker throw at once, and have the other band's maker count its pieces while pausing briefly on each. The test should check that the exception arrives and that the count stays well below the full band. It should not demand an exact count, because the moment at which the flag becomes visible depends on scheduling.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -85,8 +86,12 @@
     return zeros;
 }
 
-void DeflateBand(const CPieceSource& source, std::uint64_t firstPiece, std::uint64_t endPiece,
-                 bool last, BandKit& kit, BandOutput& out)
+// Compresses the band into out and returns true; or, once stop is set, gives up before the next
+// of the band's own pieces and returns false, with out unfinished. The few pieces made again for
+// the dictionary are made without asking. stop is read without a lock, so that asking before
+// every piece costs next to nothing, however small the pieces are.
+bool DeflateBand(const CPieceSource& source, std::uint64_t firstPiece, std::uint64_t endPiece,
+                 bool last, const std::atomic<bool>& stop, BandKit& kit, BandOutput& out)
 {
     kit.maker->ExpectUpTo(endPiece);
     std::size_t header = 0;
@@ -112,6 +117,9 @@
     out.adler = 1;
     out.length = 0;
     for (std::uint64_t piece = firstPiece; piece < endPiece; ++piece) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
         const std::size_t size = source.GetPieceSize(piece);
         unsigned char* bytes = kit.encoder.PieceRoom();
         if (MakeWholePiece(source, *kit.maker, piece, bytes)) {
@@ -124,6 +132,7 @@
     }
     out.size = header + kit.encoder.Finish(last);
     out.crc = static_cast<std::uint32_t>(crc32_z(0, out.data.get(), out.size));
+    return true;
 }
 
 // The bands' shared state: the kits free to take, the outputs in a ring that band b shares with
@@ -281,6 +290,9 @@
                                         [&] { return std::make_unique<BandOutput>(outputBytes); });
 
     CBandQueue queue(std::move(kits), outputs, bands, sink);
+    // Set when a band or the sink fails, for the bands under way: the queue turns away only those
+    // that still wait for an output or a kit.
+    std::atomic<bool> stop{false};
     pool.Run(bands, [&](std::size_t band) {
         try {
             BandOutput* out = queue.WaitForOutput(band);
@@ -288,11 +300,14 @@
             if (!kit) {
                 return; // another band failed
             }
-            DeflateBand(source, firstPieceOf(band), firstPieceOf(band + 1), band + 1 == bands, *kit,
-                        *out);
+            if (!DeflateBand(source, firstPieceOf(band), firstPieceOf(band + 1), band + 1 == bands,
+                             stop, *kit, *out)) {
+                return; // the stream is lost, and this band with it
+            }
             queue.ReturnKit(std::move(kit));
             queue.Finish(band);
         } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
             queue.Fail();
             throw;
         }
